When `--cor` is combined with several options it cannot be used with, the run stops naming just the first, so users correct their command line one failure at a time. With `--hybrid`, a clash with `--ibs` or `--indep` blames `--kinship`, which may not have been given. Name all the clashing options at once, and the right one, without first announcing how a rejected `--cor` file will be read.

Under `--cor`, `getCorrelation` checks for contradictory options in two stages. `B_founderonly` has its own `__halt`, and then a loop over `Sa_excl` halts on the first flag equal to 1 among `ibs`, `indep`, `ktau` and `empktau`. Because each check stops the run, a command line with two or more conflicts reveals them one run at a time. The `--kinship detected` notice sits between the two stages, so it can announce how the input correlation will be considered just before the run is refused.

The pedigree branch has a different fault: its two messages have `--kinship` written into the text. That branch serves `--hybrid` as well, as the `B_hybrid == 1` test right after the checks shows. A user who gives only `--hybrid` and `--ibs` is therefore told about an option that is not on the command line. The `ibs` check also hides an `indep` conflict when both are given.

For `--cor`, I put `founderonly` at the head of the existing table, collect the names of the flags that are 1, and halt once after the loop. The table already pairs names with flags, so extending it is simpler than adding more separate tests. I move the notice below the halt, because it only makes sense when the file is going to be used. In the pedigree branch two options do not justify a loop, so I choose the wording directly and take the blamed option from `B_kinship`. If both `--kinship` and `--hybrid` are set, the message still says `--kinship`, which is true and matches today's text. I keep `isAssigned` there rather than switching to the flag members, so the conditions that refuse a run stay the same.

With `--cor`, `--ibs` and `--ktau` together, the present message is `--cor option cannot be used when --ibs is assigned`; the new one is `--cor option cannot be used when --ibs, --ktau are assigned`. With `--hybrid` and `--indep` but not `--kinship`, the present text is `--indep option cannot be used when --kinship is assigned`, and the new text ends in `when --hybrid is assigned`. A single conflict with `--cor` keeps its exact wording, including the verb `is`, and so does a single conflict with `--kinship`. This matters if anything matches on those texts.

Tests should pin down the single-conflict texts as they are now, a `--cor` run with several conflicts listed in table order starting with `--founderonly`, and the pedigree branch with `--ibs` and `--indep` together under each of `--kinship` and `--hybrid`. One more case should combine `--cor`, `--kinship` and `--ibs` and check that the run halts without the notice, while `--cor` with `--kinship` alone still prints it. All the halts remain ahead of `getPPP` and of loading the file, so a refused combination still costs no work in this function beyond the checks.

@@ -393,17 +393,25 @@
 
 	// Precomputed relationship file
 	if (Cp_opt->isAssigned("cor")) {
-		if (Cp_opt->B_founderonly == 1)
-			__halt(S_func, "--cor option cannot be used when --founderonly is assigned");
+		// All options that contradict the file are named in one message
+		static const char* const Sa_excl[] = { "founderonly", "ibs", "indep", "ktau",
+			"empktau" };
+		const int Na_excl[] = { Cp_opt->B_founderonly, Cp_opt->B_ibs, Cp_opt->B_indep,
+			Cp_opt->B_ktau, Cp_opt->B_empktau };
+		std::string S_excl;
+		size_t N_excl = 0;
+		for (size_t i = 0; i < sizeof(Na_excl) / sizeof(Na_excl[0]); i++) {
+			if (Na_excl[i] != 1)
+				continue;
+			S_excl += N_excl++ ? ", --" : "--";
+			S_excl += Sa_excl[i];
+		}
+		if (N_excl > 0)
+			__halt(S_func, "--cor option cannot be used when %s %s assigned", S_excl.c_str(),
+				N_excl > 1 ? "are" : "is");
 		if (Cp_opt->B_kinship == 1)
 			__notice(1, S_func, "--kinship detected, input correlation will be considered as "
 				"kinship coefficient\n");
-		static const char* const Sa_excl[] = { "ibs", "indep", "ktau", "empktau" };
-		const int Na_excl[] = { Cp_opt->B_ibs, Cp_opt->B_indep, Cp_opt->B_ktau,
-			Cp_opt->B_empktau };
-		for (size_t i = 0; i < sizeof(Na_excl) / sizeof(Na_excl[0]); i++)
-			if (Na_excl[i] == 1)
-				__halt(S_func, "--cor option cannot be used when --%s is assigned", Sa_excl[i]);
 		getPPP(io);
 		C_timer.start();
 		Cp_corr = X.loadCorr(io, Cp_opt->S_cor ? Cp_opt->S_cor : "");
@@ -422,10 +430,14 @@
 	}
 
 	// Pedigree kinship
-	if (Cp_opt->isAssigned("ibs"))
-		__halt(S_func, "--ibs option cannot be used when --kinship is assigned");
-	if (Cp_opt->isAssigned("indep"))
-		__halt(S_func, "--indep option cannot be used when --kinship is assigned");
+	bool B_hasIbs = Cp_opt->isAssigned("ibs") != 0;
+	bool B_hasIndep = Cp_opt->isAssigned("indep") != 0;
+	if (B_hasIbs || B_hasIndep) {
+		const char* S_given = B_hasIbs && B_hasIndep ? "--ibs, --indep options" :
+			B_hasIbs ? "--ibs option" : "--indep option";
+		__halt(S_func, "%s cannot be used when %s is assigned", S_given,
+			Cp_opt->B_kinship == 1 ? "--kinship" : "--hybrid");
+	}
 	if (Cp_opt->B_hybrid == 1)
 		getPPP(io);
 	C_timer.start();
